The code that reads students from the year file for photo printing repeats itself. The full list, the search and the number-to-name table each open the year file, run their query and walk the rows with their own copy of the same lines. The search also tests each of its three boxes for blankness twice. A change to how students are read therefore has to be made in several places, and one is easily missed. Please bring the repeated steps together. The queries, results, row order, trimming and the "nothing was searched" answer must stay as they are.

Three functions read students here: OgrencileriYukle, OgrenciAra and OgrenciAdlari. Each one calls YilVt, passes a statement to v.query, and runs the same for loop over rs.eof and rs.moveNext. OgrencileriYukle and OgrenciAra are closer still, because both start from kSecim and append SatirOku(rs) to a QVector of BasimSatiri. They differ only in the clause after kSecim and in the parameters.

The student number is parsed twice in the same way. SatirOku and OgrenciAdlari both take field 0 as text, trim it and call toLongLong. If the rule for an unparsable number ever changed in one of them, a row and its entry in the name table could end up under different numbers. That is a good reason to have one definition of the number.

OgrenciAra carries a second kind of repetition. Its first line trims all three boxes to decide whether to return std::nullopt, and then each of the three if blocks trims its own box again to ask the same question. The early return is true exactly when none of the three blocks would run, so it says nothing that the list of conditions does not already say. Anyone adding a fourth box would have to remember both places. If they forgot the first, a search by that box alone would be reported as no search at all.

I start with the part that all three functions share. A small template, HerSatirda, opens the year file, runs the query and hands each row to a callable. YilVt then has no caller except this template, so I fold its body in there, together with its comment about passing on only "A". Opening the file and walking the rows now stand in one place, and the choice of archive stays next to the opening.

I take the statement as const db::Str&, which is the type that query itself takes. That lets OgrenciAdlari keep its u"" literal and lets the other reads pass a QString. Str only views the text of a QString, but the temporary made by kSecim + ek lives until the call to HerSatirda returns, and the whole loop runs inside that call. The parameters come by value and are moved on, which is why I include <utility> for std::move.

On top of that sits SatirlariOku, which appends a clause to kSecim and collects the rows through SatirOku. OgrencileriYukle becomes a single call with the ORDER BY clause, and OgrenciAra passes its WHERE clause and values. I considered having OgrenciAdlari use SatirlariOku as well, since kSecim also selects the number and both names. I decide against it because SatirOku trims the names while OgrenciAdlari joins them as stored. A first name stored as "Ali " with surname "Kaya" gives "Ali  Kaya" with two spaces today, and going through SatirOku would turn that into "Ali Kaya". It would also read the school number for nothing.

So OgrenciAdlari uses HerSatirda directly with its own statement, and shares only the number through OgrenciNo. Both statements select Ogr_Konaklik_No first, which is the one assumption OgrenciNo makes, and I write that down beside it. Rows still arrive in the order of the query and are still inserted with adlar.insert, so the comment that the row read last replaces the earlier name stays true.

In OgrenciAra I replace the three blocks with a local lambda, kosulEkle, that receives the box, its condition and its value. It does nothing for a blank box; otherwise it appends the condition and the value together. This keeps the property the present comment relies on, namely that question marks and values stay in step, and I reword that comment because there are no branches left for it to refer to. After the three calls, an empty kosullar means that every box was blank, and that is when std::nullopt is returned. The year file is still not opened in that case, because the check comes before SatirlariOku.

One detail changes inside the function: the value for a box is now computed before the lambda checks whether the box is blank. For a blank number box this means that BastakiSayi runs and its result is thrown away. It only turns a text into a number, so the cost is trivial and nothing else notices. Passing the value as db::Value covers both the qint64 of the number and the QString of the names, so one lambda is enough.

Take the boxes "12a", " Ali " and "". The present code gets past the first test, adds Ogr_Konaklik_No=? with 12 and Ogr_Adi=? with "Ali", and skips the surname. The clause is " WHERE Ogr_Konaklik_No=? AND Ogr_Adi=?" with the values 12 and "Ali". The new code makes three calls to kosulEkle, of which the third returns at once, and builds the same clause with the same two values in the same order. With "  ", "" and "" the present code returns std::nullopt on its first line, and the new code returns it because kosullar is empty.

A number box holding "a" deserves attention, because it is not blank and yet gives the number 0. Today it adds Ogr_Konaklik_No=? with 0, so a search does take place. It must not be confused with the blank case, so kosulEkle tests the text of the box and not the value. Testing the value for zero would have looked neat and would have been wrong here.

The signatures of the three public functions do not change, so the photo sheet window and the report that call them need no change. Tests should pin three blank boxes giving no value, a search without a match giving an empty list, and "a" counting as a search for 0. They should also check that two filled boxes must both match, that the full list comes in ascending number, and that OgrenciAdlari keeps the blanks stored in a name while SatirOku trims them.

@@ -16,23 +16,32 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace photos {
 
 namespace {
 
-db::Database YilVt()
+// Runs a query on the year file of the session's mode and calls islem once for each row, in the
+// order of the query. p fills the question marks of the query.
+template <class Islem>
+void HerSatirda(const db::Str& sorgu, db::Params p, Islem islem)
 {
     // Only "A" is passed on; any other archive type becomes an empty text.
-    return core::YilVeritabaniAc(core::oturum().ArsivTuru == QStringLiteral("A") ? QStringLiteral("A") : QString());
-}
-
-// Reads the fields by position, so it depends on the column order of kSecim. A number that cannot
-// be parsed becomes 0.
-BasimSatiri SatirOku(db::Recordset& rs)
+    db::Database v =
+        core::YilVeritabaniAc(core::oturum().ArsivTuru == QStringLiteral("A") ? QStringLiteral("A") : QString());
+    db::Recordset rs = v.query(sorgu, std::move(p));
+    for (; !rs.eof(); rs.moveNext()) islem(rs);
+}
+
+// The student number, which every query here selects first. A number that cannot be parsed becomes 0.
+qint64 OgrenciNo(const db::Recordset& rs) { return rs.fields(0).asString().trimmed().toLongLong(); }
+
+// Reads the fields by position, so it depends on the column order of kSecim.
+BasimSatiri SatirOku(const db::Recordset& rs)
 {
     BasimSatiri s;
-    s.no = rs.fields(0).asString().trimmed().toLongLong();
+    s.no = OgrenciNo(rs);
     s.adi = rs.fields(1).asString().trimmed();
     s.soyadi = rs.fields(2).asString().trimmed();
     s.okulNo = rs.fields(3).asString().trimmed();
@@ -40,6 +49,14 @@
 }
 
 const QString kSecim = QStringLiteral("SELECT Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi, Ogr_Numarasi FROM OgrenciGenel");
+
+// The rows of kSecim with the clause ek after it. ek starts with a blank; p fills its question marks.
+QVector<BasimSatiri> SatirlariOku(const QString& ek, db::Params p = {})
+{
+    QVector<BasimSatiri> satirlar;
+    HerSatirda(kSecim + ek, std::move(p), [&satirlar](const db::Recordset& rs) { satirlar.append(SatirOku(rs)); });
+    return satirlar;
+}
 
 // The leading digits of a text as a number ("12a" 12, "a" 0).
 qint64 BastakiSayi(const QString& metin)
@@ -73,38 +90,27 @@
 
 QVector<BasimSatiri> OgrencileriYukle()
 {
-    QVector<BasimSatiri> satirlar;
-    db::Database v = YilVt();
-    db::Recordset rs = v.query(kSecim + QStringLiteral(" ORDER BY Ogr_Konaklik_No"));
-    for (; !rs.eof(); rs.moveNext()) satirlar.append(SatirOku(rs));
-    return satirlar;
+    return SatirlariOku(QStringLiteral(" ORDER BY Ogr_Konaklik_No"));
 }
 
 // No value means that all three boxes were blank and nothing was searched; an empty list means a
-// search without a match. Filled boxes must all match exactly. Each branch adds a condition and
-// its parameter together, which keeps the question marks and values in step.
+// search without a match. Filled boxes must all match exactly. kosulEkle adds a condition and its
+// parameter together, which keeps the question marks and values in step.
 std::optional<QVector<BasimSatiri>> OgrenciAra(const QString& no, const QString& adi, const QString& soyadi)
 {
-    if (no.trimmed().isEmpty() && adi.trimmed().isEmpty() && soyadi.trimmed().isEmpty()) return std::nullopt;
     QStringList kosullar;
     db::Params p;
-    if (!no.trimmed().isEmpty()) {
-        kosullar << QStringLiteral("Ogr_Konaklik_No=?");
-        p.push_back(BastakiSayi(no));
-    }
-    if (!adi.trimmed().isEmpty()) {
-        kosullar << QStringLiteral("Ogr_Adi=?");
-        p.push_back(adi.trimmed());
-    }
-    if (!soyadi.trimmed().isEmpty()) {
-        kosullar << QStringLiteral("Ogr_Soyadi=?");
-        p.push_back(soyadi.trimmed());
-    }
-    QVector<BasimSatiri> satirlar;
-    db::Database v = YilVt();
-    db::Recordset rs = v.query(kSecim + QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND ")), p);
-    for (; !rs.eof(); rs.moveNext()) satirlar.append(SatirOku(rs));
-    return satirlar;
+    const auto kosulEkle = [&](const QString& kutu, const QString& kosul, db::Value deger) {
+        // The text decides, not the value: "a" in the number box is a search for 0.
+        if (kutu.trimmed().isEmpty()) return;
+        kosullar << kosul;
+        p.push_back(std::move(deger));
+    };
+    kosulEkle(no, QStringLiteral("Ogr_Konaklik_No=?"), BastakiSayi(no));
+    kosulEkle(adi, QStringLiteral("Ogr_Adi=?"), adi.trimmed());
+    kosulEkle(soyadi, QStringLiteral("Ogr_Soyadi=?"), soyadi.trimmed());
+    if (kosullar.isEmpty()) return std::nullopt;
+    return SatirlariOku(QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND ")), std::move(p));
 }
 
 // Text without leading digits counts as 0 and large numbers are capped: "3x" gives 3, "-2" gives
@@ -149,11 +155,10 @@
 QHash<qint64, QString> OgrenciAdlari()
 {
     QHash<qint64, QString> adlar;
-    db::Database v = YilVt();
-    db::Recordset rs = v.query(u"SELECT Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi FROM OgrenciGenel");
-    for (; !rs.eof(); rs.moveNext())
-        adlar.insert(rs.fields(0).asString().trimmed().toLongLong(),
-                     rs.fields(1).asString() + u' ' + rs.fields(2).asString());
+    HerSatirda(u"SELECT Ogr_Konaklik_No, Ogr_Adi, Ogr_Soyadi FROM OgrenciGenel", {}, [&adlar](const db::Recordset& rs) {
+        // Joined as stored: unlike SatirOku, the names are not trimmed.
+        adlar.insert(OgrenciNo(rs), rs.fields(1).asString() + u' ' + rs.fields(2).asString());
+    });
     return adlar;
 }
 
